The Scenario tree tests leave several edit operations unchecked. Nothing deletes a node, moves one directly, suspends sorting, adds an item with the duplicate check, or observes the change callback and the flag it accompanies. Suffix building and exact search with a hidden group are also unpinned. A mistake there could lose or misplace a user's entries while the suite stays green. Please extend this test file to cover these operations, including refused edits that must leave the tree untouched and drops onto groups or very deep items. Keep all existing checks as they are.

The need here is coverage, not a fault in the program. The tests exercise insertion, cut and paste, search and dropping, but they never call `Supprimer`, `Deplacer`, `AjouterItem`, `NormaliserCible`, `reprendreTri`, `AvecSuffixe` or `GenreDItem`, and they never set `changement`. All of these are public operations, and every Scenario edit goes through this class. A regression in `Supprimer`, for instance, would change what a user saves, and no test would notice it.

The first question is how to look at the tree after an edit. The existing way is `fichier()`, which turns the tree into a list and returns the written text. That suits a single look at the end, but the list gives a number to each group that has none. Looking twice in one test therefore mixes numbering into checks that are about structure. I want a second view that only reads the nodes.

So I add `plan()` to the fixture. It walks `ordre()` and writes one dot per level of `profondeur()`, then the label, then a bar. A root group "Animaux" holding "chat" and "chien" reads as `Animaux|.chat|.chien|`. The method relies only on public members of the tree, and an expected value stays short enough to read at a glance. `fichier()` remains the right tool wherever the saved format is the point.

The second helper answers a warning already present in the comment above `noeud`: a group and its item can share a label, and `noeud` returns whichever comes first. `itemNomme` skips groups, so a test can name the item it wants to move or add. I change the comment to point to it, because "must search differently" would leave the reader looking for a way that the fixture now provides. `grouperAnimaux` builds the small group that most of the new tests start from, and it selects that group explicitly, so no test that starts from it depends on where an insertion leaves the selection.

For suffixes, the present lines check `CodeDeNiveau(3)` and a few codes in the other direction. I add levels 1 and 2 and the answer 0 for a letter that names no level. Then I build a label for each of the six codes and read it back. With code 'V', `AvecSuffixe` must give "chat (V)", `CodeSuffixe` must return 'V', `SansSuffixe` must return "chat", and `GenreDItem` must answer `Verbe`. A disagreement between writing and reading a suffix would turn a lemma into a plain word, so a round trip is the right form for this check.

The table of edit sequences is the natural home for operations whose result is best seen in the saved lines. I add four cases just before "capitaliser". Asking for "ANIMAUX" when "Animaux" exists must find the same root group, so "chat" and "chien" end up together under the number 1. Hiding a group and showing it again must bring back the letter V. The other two cases cover deletion and the move of a whole group.

The deletion case removes the sub-group "Felins", which holds "chat", from "Animaux", which also holds "chien". The expected text is the "Animaux" line and the "chien" line, so both the group and its content must be gone. I keep "chien" on purpose. Whether a root group that becomes empty through a deletion disappears is a separate question. The interface says so only for a pasted node, so I do not want to assert it here.

The move case takes the root group "Felins" into "Animaux". It must come out as `G#1V` with number 2, and its item must move from depth 1 to `0#2#`. This checks that the subtree travels with the group and that the saved depths follow it. The separate test on `Deplacer` looks at an item instead: moving "chat" to "Lieux" must give `Animaux|.chien|Lieux|.bois|.chat|`, with the sibling left in place and nothing left in `coupe()`.

The callback deserves a table of its own, because the window repaints from it and its owner sets the title. For adding, renaming, hiding, moving, dissociating and deleting, I rebuild the same tree, clear the modified flag and the counter, and run one edit. The edit must return true, call `changement` and set the flag. I expect at least one call and not exactly one, since an edit made of several steps may well signal more than once, and the interface does not promise a count.

The opposite case is as important: a refused edit must leave no trace. An item inside a group may not be renamed, a group may not be moved into its own sub-group or into itself, and deleting without a selection does nothing. After these four refusals the tree must still read `Animaux|.chat|.chien|.Felins|`, with no callback and no modified flag. Moving a group below itself is the dangerous one, because it would detach the whole branch from the tree. The lines just above the new tests already refuse the same move when it goes through `Coller`.

For suspended sorting I insert "zebre" before "abeille". While sorting is suspended they must stay in that order, and `reprendreTri` must then give `Animaux|.abeille|.zebre|`. The two words are chosen so that insertion order and alphabetical order differ, otherwise the test would pass even if suspension had no effect. I leave nested suspensions out, because the interface speaks only of resuming and does not state what a first resume does inside a second suspension.

`AjouterItem` has a flag for the duplicate check, and both values need a test. With the check, adding the class "animal" from another group must leave the number of nodes unchanged and select the existing item. Without it, a second copy must go into the selected group. `NormaliserCible` gets a direct test too: a group is returned as it is, while an item becomes a sub-group that bears its name and holds it.

Three existing tests gain a few closing checks. Below a depth-9 group, the item "mot" used as a target must lead back to `profond`, so a class dropped on it lands in that group. In the search test, "mais" must not match as a whole label, and once the group "maison" is hidden, `TrouverExact("maison", true)` must give `nullptr` while the call with `false` still finds "maison". In the drop test, a word dropped on the group "Animaux" must go directly into it.

All the existing expectations stay as they are, and the additions come after them or beside them. The lambda given to `changement` captures a local counter, while the tree is a member of the fixture and outlives the test body. I therefore reset the callback at the end of both tests that use it, so nothing can call into a counter that no longer exists. The opening comment of the file also lists what is tested, so it has to mention moving, deleting and the callback.

@@ -1,5 +1,6 @@
-// The Scenario tree: edit sequences and the file each must write, the cleaning rules,
-// search, saving with its backup, merging and the automatic building.
+// The Scenario tree: edit sequences and the file each must write, moving and deleting
+// nodes, the change callback, the cleaning rules, search, saving with its backup, merging
+// and the automatic building.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,12 +65,35 @@
     return p;
   }
   // Returns the first node in tree order with exactly this label. A group and the item inside it
-  // can share one, so a test that needs the second must search differently.
+  // can share one, so a test that needs the item calls itemNomme instead.
   NoeudScenario* noeud(std::string_view libelle) {
     for (NoeudScenario* n : arbre.ordre())
       if (n->libelle == libelle) return n;
     ADD_FAILURE() << "pas de noeud " << libelle;
     return nullptr;
+  }
+  // The first node with this label that is not a group.
+  NoeudScenario* itemNomme(std::string_view libelle) {
+    for (NoeudScenario* n : arbre.ordre())
+      if (!n->estGroupe() && n->libelle == libelle) return n;
+    ADD_FAILURE() << "pas d'item " << libelle;
+    return nullptr;
+  }
+  // The nodes in tree order, one dot per level before the label and "|" after it. Unlike
+  // fichier(), this gives no number to the groups, so a test can look as often as it likes.
+  std::string plan() {
+    std::string r;
+    for (const NoeudScenario* n : arbre.ordre())
+      r += std::string(size_t(n->profondeur()), '.') + n->libelle + '|';
+    return r;
+  }
+  // The root group "Animaux" with the words "chat" and "chien"; the group is left selected.
+  NoeudScenario* grouperAnimaux() {
+    NoeudScenario* g = arbre.TrouverOuCreerGroupe("Animaux", 0, false);
+    arbre.InsererDansGroupe("chat", '?', false);
+    arbre.InsererDansGroupe("chien", '?', false);
+    arbre.selectionner(g);
+    return g;
   }
   Contexte ctx;
   BoitesEnregistrees boites;
@@ -145,6 +169,21 @@
   EXPECT_EQ(NiveauDeCode('3'), 1);
   EXPECT_EQ(NiveauDeCode('1'), 3);
   EXPECT_EQ(CodeDeNiveau(3), '1');
+  EXPECT_EQ(CodeDeNiveau(2), '2');
+  EXPECT_EQ(CodeDeNiveau(1), '*');
+  EXPECT_EQ(NiveauDeCode('V'), 0);
+  // A label built with a code gives back the code, the bare text and the kind of the item.
+  const std::pair<char, GenreNoeud> genres[] = {
+      {'*', GenreNoeud::Classe}, {'2', GenreNoeud::Classe},   {'1', GenreNoeud::Classe},
+      {'V', GenreNoeud::Verbe},  {'A', GenreNoeud::Adjectif}, {'S', GenreNoeud::Substantif}};
+  for (auto [code, genre] : genres) {
+    const std::string libelle = AvecSuffixe("chat", code);
+    EXPECT_EQ(libelle, std::string("chat (") + code + ")");
+    EXPECT_EQ(CodeSuffixe(libelle), code);
+    EXPECT_EQ(SansSuffixe(libelle), "chat");
+    EXPECT_EQ(GenreDItem(libelle), genre) << libelle;
+  }
+  EXPECT_EQ(GenreDItem("chat"), GenreNoeud::Mot);
   // Accents sort with their letter; only the same spelling (any case) is equal.
   EXPECT_LT(ComparerLibelles("\xC9\x63onomie", "Famille"), 0);
   EXPECT_GT(ComparerLibelles("\xC9\x63onomie", "Durable"), 0);
@@ -247,6 +286,43 @@
          a.Renommer(g, ".");
        },
        "G#0V\t1\tgroupe ???|0#1#\tchien\tgroupe ???|"},
+      {"un groupe racine se retrouve sans tenir compte de la casse",
+       [](ArbreScenario& a) {
+         a.TrouverOuCreerGroupe("Animaux", 0, false);
+         a.InsererDansGroupe("chien", '?', false);
+         // The existing group keeps its own spelling and receives the second word.
+         a.TrouverOuCreerGroupe("ANIMAUX", 0, false);
+         a.InsererDansGroupe("chat", '?', false);
+       },
+       "G#0V\t1\tAnimaux|0#1#\tchat\tAnimaux|0#1#\tchien\tAnimaux|"},
+      {"cacher puis montrer un groupe",
+       [](ArbreScenario& a) {
+         NoeudScenario* g = a.TrouverOuCreerGroupe("Secret", 0, false);
+         a.setVisible(g, false);
+         a.setVisible(g, true);
+       },
+       "G#0V\t1\tSecret|"},
+      {"supprimer un sous-groupe emporte ses items",
+       [](ArbreScenario& a) {
+         NoeudScenario* g = a.TrouverOuCreerGroupe("Animaux", 0, false);
+         a.InsererDansGroupe("chien", '?', false);
+         a.selectionner(g);
+         NoeudScenario* sous = a.TrouverOuCreerGroupe("Felins", -1, true);
+         a.InsererDansGroupe("chat", '?', false);
+         a.selectionner(sous);
+         a.Supprimer();
+       },
+       "G#0V\t1\tAnimaux|0#1#\tchien\tAnimaux|"},
+      {"deplacer un groupe racine dans un autre",
+       [](ArbreScenario& a) {
+         NoeudScenario* g = a.TrouverOuCreerGroupe("Animaux", 0, false);
+         a.InsererDansGroupe("chien", '?', false);
+         NoeudScenario* felins = a.TrouverOuCreerGroupe("Felins", 0, false);
+         a.InsererDansGroupe("chat", '?', false);
+         // The whole subtree goes one level down, so the item is written at depth 2.
+         a.Deplacer(felins, g);
+       },
+       "G#0V\t1\tAnimaux|0#1#\tchien\tAnimaux|G#1V\t2\tFelins|0#2#\tchat\tFelins|"},
       {"capitaliser",
        [](ArbreScenario& a) {
          a.TrouverOuCreerGroupe("vie de tous-les-jours", 0, false);
@@ -296,6 +372,99 @@
   EXPECT_FALSE(arbre.Coller());
 }
 
+TEST_F(ArbreTest, DeplacerUnItemNeToucheQueLui) {
+  NoeudScenario* lieux = arbre.TrouverOuCreerGroupe("Lieux", 0, false);
+  arbre.InsererDansGroupe("bois", '?', false);
+  grouperAnimaux();
+  ASSERT_TRUE(arbre.Deplacer(itemNomme("chat"), lieux));
+  EXPECT_EQ(itemNomme("chat")->parent, lieux);
+  EXPECT_EQ(plan(), "Animaux|.chien|Lieux|.bois|.chat|");
+  EXPECT_EQ(arbre.coupe(), nullptr);
+}
+
+TEST_F(ArbreTest, LesEditionsSignalentLeChangement) {
+  struct Cas {
+    const char* nom;
+    std::function<bool()> edition;
+  };
+  const Cas cas[] = {
+      {"ajouter", [this] { return arbre.AjouterCommeNouveauGroupe("ville", '?'); }},
+      {"renommer", [this] { return arbre.Renommer(noeud("Animaux"), "Faune"); }},
+      {"cacher", [this] { return arbre.setVisible(noeud("Animaux"), false); }},
+      {"deplacer", [this] { return arbre.Deplacer(itemNomme("chat"), noeud("Lieux")); }},
+      {"dissocier", [this] { return arbre.Dissocier(); }},
+      {"supprimer", [this] { return arbre.Supprimer(); }},
+  };
+  int appels = 0;
+  arbre.changement = [&appels] { ++appels; };
+  for (const Cas& c : cas) {
+    arbre.vider();
+    arbre.TrouverOuCreerGroupe("Lieux", 0, false);
+    grouperAnimaux();
+    arbre.setModifie(false);
+    appels = 0;
+    EXPECT_TRUE(c.edition()) << c.nom;
+    // An edit made of several steps may signal more than once.
+    EXPECT_GT(appels, 0) << c.nom;
+    EXPECT_TRUE(arbre.modifie()) << c.nom;
+  }
+  // The tree outlives the counter.
+  arbre.changement = nullptr;
+}
+
+TEST_F(ArbreTest, UneEditionRefuseeLaisseLArbreIntact) {
+  NoeudScenario* animaux = grouperAnimaux();
+  NoeudScenario* felins = arbre.TrouverOuCreerGroupe("Felins", -1, true);
+  arbre.setModifie(false);
+  int appels = 0;
+  arbre.changement = [&appels] { ++appels; };
+  // Only groups and top-level nodes may be renamed.
+  EXPECT_FALSE(arbre.Renommer(itemNomme("chat"), "tigre"));
+  EXPECT_FALSE(arbre.Deplacer(animaux, felins));
+  EXPECT_FALSE(arbre.Deplacer(animaux, animaux));
+  arbre.selectionner(nullptr);
+  EXPECT_FALSE(arbre.Supprimer());
+  EXPECT_EQ(plan(), "Animaux|.chat|.chien|.Felins|");
+  EXPECT_EQ(appels, 0);
+  EXPECT_FALSE(arbre.modifie());
+  arbre.changement = nullptr;
+}
+
+TEST_F(ArbreTest, TriSuspenduPendantUnLot) {
+  arbre.TrouverOuCreerGroupe("Animaux", 0, false);
+  arbre.suspendreTri();
+  arbre.InsererDansGroupe("zebre", '?', false);
+  arbre.InsererDansGroupe("abeille", '?', false);
+  EXPECT_EQ(plan(), "Animaux|.zebre|.abeille|");
+  arbre.reprendreTri();
+  EXPECT_EQ(plan(), "Animaux|.abeille|.zebre|");
+}
+
+TEST_F(ArbreTest, AjouterItemControleLesDoublons) {
+  NoeudScenario* animaux = grouperAnimaux();
+  ASSERT_TRUE(arbre.AjouterItem("animal", 2, '?', true));
+  NoeudScenario* classe = itemNomme("animal (2)");
+  EXPECT_EQ(classe->parent, animaux);
+  NoeudScenario* lieux = arbre.TrouverOuCreerGroupe("Lieux", 0, false);
+  const size_t avant = arbre.nombreNoeuds();
+  // With the check, the item of the other group is selected and nothing is added.
+  arbre.AjouterItem("animal", 2, '?', true);
+  EXPECT_EQ(arbre.nombreNoeuds(), avant);
+  EXPECT_EQ(arbre.selection(), classe);
+  arbre.selectionner(lieux);
+  ASSERT_TRUE(arbre.AjouterItem("animal", 2, '?', false));
+  EXPECT_EQ(arbre.nombreNoeuds(), avant + 1);
+  EXPECT_EQ(lieux->enfants.size(), 1u);
+}
+
+TEST_F(ArbreTest, NormaliserCibleFaitUnSousGroupeDUnItem) {
+  NoeudScenario* animaux = grouperAnimaux();
+  EXPECT_EQ(arbre.NormaliserCible(animaux), animaux);
+  EXPECT_EQ(arbre.NormaliserCible(itemNomme("chat")), noeud("chat"));
+  EXPECT_TRUE(noeud("chat")->estGroupe());
+  EXPECT_EQ(plan(), "Animaux|.chat|..chat|.chien|");
+}
+
 TEST_F(ArbreTest, ProfondeurLimiteeANeuf) {
   arbre.TrouverOuCreerGroupe("g0", 0, false);
   // Each call nests under the group made before it, until depth 9 is reached; the later ones must
@@ -314,6 +483,10 @@
   // An item line normally shows its group's depth plus one, as in "0#1#" under "G#0V". Below a
   // depth-9 group the number is held at 9.
   EXPECT_NE(fichier().find("0#9#\tmot"), std::string::npos);
+  // As a target, this item leads to its depth-9 group instead of becoming a sub-group.
+  EXPECT_EQ(arbre.NormaliserCible(noeud("mot")), profond);
+  ASSERT_TRUE(arbre.Deposer(noeud("mot"), "felin", 1, '?'));
+  EXPECT_EQ(noeud("felin (*)")->parent, profond);
 }
 
 TEST_F(ArbreTest, FormesSansAccentsEtMajuscule) {
@@ -386,6 +559,13 @@
   // item.
   EXPECT_EQ(arbre.TrouverExact("CHAT_HUANT", false)->libelle, "chat_huant");
   EXPECT_EQ(arbre.TrouverExact("chat-huant", true)->libelle, "chat-huant");
+  // The beginning of a label is not enough here.
+  EXPECT_EQ(arbre.TrouverExact("mais", false), nullptr);
+  // Among visible groups only, a hidden group is passed over and its item does not replace it.
+  arbre.setVisible(noeud("maison"), false);
+  EXPECT_EQ(arbre.TrouverExact("maison", true), nullptr);
+  EXPECT_EQ(arbre.TrouverExact("maison", false)->libelle, "maison");
+  EXPECT_EQ(arbre.TrouverExact("maisonnette", true), noeud("maisonnette"));
 }
 
 TEST_F(ArbreTest, DeposerSurUnItemEnFaitUnSousGroupe) {
@@ -397,6 +577,9 @@
   ASSERT_TRUE(arbre.Deposer(nullptr, "manger", 0, 'V'));
   EXPECT_EQ(fichier(), "G#0V\t1\tAnimaux|G#1V\t2\tchat|0#2#\tchat\tchat|1#2#\tfelin\tchat|"
                        "G#0V\t3\tmanger|V#1#\tmanger\tmanger|");
+  // Dropped on a group, a word goes directly into it.
+  ASSERT_TRUE(arbre.Deposer(noeud("Animaux"), "vache", 0, '?'));
+  EXPECT_EQ(plan(), "Animaux|.chat|..chat|..felin (*)|.vache|manger|.manger (V)|");
 }
 
 TEST_F(ArbreTest, EnregistrerGardeLaPremiereSauvegarde) {
